The system information tests cover the CPU load, the /proc parsing and the sizing rules, but not sys_host_name. Nothing here would notice it returning a wrong name or writing past a short buffer. Please cover it: with ample room it must succeed and give the machine's own host name, and with short buffers it must stay within the size and end in a zero.

The comment at the top of these tests names three subjects: the CPU load formula, /proc parsing and the start-up sizing rules. sys_host_name is declared by the same header, platform/sysinfo.h, and is not among them. Its contract is precise. It gives the name from gethostname, writes at most size - 1 bytes and a zero, and returns false with an empty out when the name cannot be had. A function that writes into a caller's buffer deserves a check of exactly those bounds.

The expected name differs per machine, so I cannot write it as a literal. I ask gethostname directly in the test, which needs unistd.h, and compare the result with what sys_host_name puts into a 256-byte buffer. That call has to return true and both strings have to be equal. The reference buffer starts zeroed and gethostname is told one byte less than its size, so the reference is always terminated. An empty reference name stops the test, because the remaining checks would then say very little.

Short buffers need more care. The contract does not settle whether a name that does not fit is cut or refused, and C libraries differ in how gethostname treats that case. Pinning one of the two outcomes would tie the test to a particular library. I therefore check what holds either way: the byte just past the given size is untouched, there is a zero within the size, a refusal leaves an empty string, and whatever is returned is the beginning of the full name. The same applies to a size of exactly the length plus one. The name would fit there, but an implementation may pass size - 1 on to gethostname and be refused, so I do not demand success at that size.

Take a machine called "plant7", which has six characters. At present no check here depends on that name. With the new test the 256-byte call must give "plant7", and the short sizes are 1, 2, 6 and 7. For size 2, both "p" with true and an empty string with false pass, while "pl" without a zero fails. Each buffer has one extra byte holding '#', so if a terminator were written at index 2 instead of index 1, the check on out[size] would fail. Size 1 leaves room for the zero only, so the result must be empty.

I assert that the zero exists before building a std::string from the buffer, because otherwise a missing terminator would make the test itself read past the end. I leave size 0 out, since the contract promises a zero and there is no room for one. The test only reads the host name, so it leaves no state behind for later tests. The opening comment should mention the host name as well, so that it still describes what is covered.

@@ -1,8 +1,13 @@
-// CPU load formula, /proc parsing and the start-up sizing rules.
+// CPU load formula, /proc parsing, the host name and the start-up sizing rules.
 #include "platform/sysinfo.h"
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,33 @@
     EXPECT_GT(free_memory_kb(), 1024u);
 }
 
+TEST(Sysinfo, HostName)
+{
+    char expected[256] = {};
+    ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
+    const std::string full = expected;
+    ASSERT_FALSE(full.empty());
+
+    char wide[256];
+    ASSERT_TRUE(sys_host_name(wide, sizeof wide));
+    EXPECT_STREQ(wide, expected);
+
+    // A name that does not fit may be cut or refused, but it never leaves the buffer.
+    const uint32_t len = uint32_t(full.size());
+    for (const uint32_t size : {1u, 2u, len, len + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> out(size + 1, '#'); // the last byte lies past the size given
+        const bool got = sys_host_name(out.data(), size);
+        EXPECT_EQ(out[size], '#');
+        ASSERT_NE(std::memchr(out.data(), 0, size), nullptr);
+        const std::string name = out.data();
+        if (!got) {
+            EXPECT_EQ(name, "");
+        }
+        EXPECT_EQ(name, full.substr(0, name.size()));
+    }
+}
+
 sizing_block blk(uint8_t type, uint8_t task = 0, uint8_t udp = 0, uint8_t conns = 0, uint8_t src = 0,
                  uint8_t src_conns = 0)
 {
